A modal dialog sizes its mask and places its panel once, for the visible area at that moment. If the visible size changes afterwards, the mask keeps its old scale and centre, and the panel stays at its old position. After the view grows taller, for example, part of the screen is left undimmed and the panel sits too low.

The mask and panel should match the current visible size while the dialog is open, and also when it enters the tree again after a change. Placement at an unchanged size and the pop-in animation stay as they are, and an open dialog must not keep an idle host awake.

`addMask` reads the visible size once, turns it into a scale and a centre position, and forgets it. `popInPanel` does the same for the panel: it computes the position from the visible size and `pop.heightShare`, and the share is gone when the function returns. So nothing here can place either node again. `View` has `setFrameSize`, and its visible size follows the frame's shape, so a host with a resizable window or a rotating screen can probably change the size while a dialog is open.

With numbers, a visible area of 720 by 1280 gives the mask a scale of 1280 / 128 = 10 and a position of (360, 640). If the area becomes 720 by 1600, the present lines leave both values alone. A picture 128 units high then still spans y = 0 to 1280, and the top 320 units are not dimmed. With the new lines the scale becomes 12.5 and the position (360, 800), so the mask spans the full 1600 again.

The panel shows the same fault. With the default share of 0.58 it rests at y = 742.4 for a height of 1280, and it stays there at 1600, where the same share asks for y = 928. If only the width changes, say from 720 to 900, the mask's scale is still right because it depends on the height alone. Both nodes should however move from x = 360 to x = 450, and today neither does.

The obvious home for this would be a per-frame step on `ModalDialog` itself, but that needs an override and some remembered state in the class declaration. It would also not help `popInPanel`, which is static and knows only the panel. `CommonRateMe` calls it directly on its panels, so a solution tied to `addPanel` would miss that dialog. What I need has to hang on the node being placed, not on the dialog.

I therefore give each placed node a small child, `ViewFollower`, which remembers the size its parent was last placed for and a function that places the parent for a given size. A helper, `keepPlaced`, places the node at once and then attaches the follower. The mask and the panel go through the same helper, so the first placement and every later one use the same formula. As a child, the follower also enters, leaves and dies with its parent, so there is no extra lifetime to manage.

A per-frame step has a cost: the timeline treats a running node with a step as due immediately unless `stepIsIdle` says otherwise. The follower reports idle whenever the remembered size equals the current one, so an open dialog adds no wake-ups at a constant size. Once the size changes, the step is no longer idle, the next frame is due, and the follower catches up before that frame's actions run. I prefer this to a repeating action, which would count among the panel's running actions and would need its own idle handling.

Re-entry needs care as well, because removing a node from the tree stops the steps of its whole subtree. The follower therefore starts its step in `onEnter` and stops it in `onExit`, as the dialog registers its touch listener again on entry. It also catches up directly in `onEnter`. If the size changes while the dialog is detached, the mask and panel are already right on entry and do not spend a frame in the old place.

Popping the same panel in a second time must not leave two followers with possibly different shares on it. `keepPlaced` looks for an earlier follower by name and removes it before attaching the new one, so the latest `PanelPop` decides. The lambda copies `heightShare` by value. Callers such as `CommonSure` and `ShipinLayer` pass a temporary `PanelPop`, so capturing the reference would leave it dangling by the time a resize arrives.

The pop-in itself keeps its order: the action is started, the position is set, then the scale of 0.8. The panel's placement function touches only the position, so a resize in the middle of the animation moves the panel without disturbing its growth. The mask's placement sets scale and position, as `addMask` does now. A subclass that moves its panel elsewhere keeps that position until the visible size changes, at which point the panel returns to its share of the height.

One detail changes alongside this: the size now comes from the node's own `stage()` and no longer from `Stage::shared()`. The follower has to compare against the same view that the first placement used, otherwise it could find a mismatch straight away. `claimAllTouches` probably relies on the dialog's own stage already, and in a program with a single context the two are the same stage.

A test should open a dialog at 720 by 1280, check the scale of 10 and the panel at y = 742.4, change the frame so that the visible height is 1600, advance one frame, and expect 12.5 and 928. A second case should change the size while the dialog is detached and check the values right after it is added back. A third should let the pop-in finish and check that the follower alone does not make the timeline due, and a fourth should pop one panel in twice with different shares and check that the second share governs after a resize.

@@ -2,8 +2,13 @@
  * Gives dialogs their mask, panel animation and touch blocking. A subclass calls claimAllTouches
  * once to create the listener; from then on onEnter registers it again each time the dialog enters
  * the tree. The listener is held by its own reference until the destructor gives it up.
+ * The mask and the panel each carry a ViewFollower, which places them again when the visible size
+ * changes.
  */
 #include "ui/ModalDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameSceneControl.h"
 #include "engine/log.h"
@@ -14,6 +19,67 @@
 constexpr float kMaskPictureHeight = 128.0f;
 constexpr float kPanelStartScale = 0.8f;
 constexpr int kPanelOrder = 40;
+constexpr const char* kFollowerName = "view follower";
+
+/// Places a node for a visible area of the given size.
+using Placement = std::function<void(engine::Node&, engine::Size2)>;
+
+/// A child that draws nothing and places its parent again when the visible size changes.
+class ViewFollower : public engine::Node {
+public:
+    void follow(Placement place, engine::Size2 placedFor) {
+        place_ = std::move(place);
+        placedFor_ = placedFor;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // The size may have changed while the dialog was out of the tree.
+        catchUp();
+        startStep();
+    }
+    void onExit() override {
+        stopStep();
+        engine::Node::onExit();
+    }
+
+    void step(float dt) override {
+        (void)dt;
+        catchUp();
+    }
+    /// Idle while the size is unchanged, so an open dialog does not keep the host awake.
+    [[nodiscard]] bool stepIsIdle() const override { return placedFor_ == visibleSize(); }
+
+private:
+    [[nodiscard]] engine::Size2 visibleSize() const { return stage().view().visibleSize(); }
+    void catchUp() {
+        const engine::Size2 current = visibleSize();
+        if (current == placedFor_) return;
+        placedFor_ = current;
+        place_(*parent(), current);
+    }
+
+    Placement place_;
+    engine::Size2 placedFor_;
+};
+
+/// Places `node` now and again at every change of the visible size; replaces an earlier placement.
+void keepPlaced(engine::Node& node, Placement place) {
+    const engine::Size2 current = node.stage().view().visibleSize();
+    place(node, current);
+    if (engine::Node* earlier = node.childByName(kFollowerName)) node.removeChild(earlier);
+    ViewFollower* follower = engine::create<ViewFollower>();
+    if (follower == nullptr) return;
+    follower->setName(kFollowerName);
+    follower->follow(std::move(place), current);
+    node.addChild(follower);
+}
+
+void placeMask(engine::Node& mask, engine::Size2 area) {
+    // One factor for both directions: a visible height of 1280 gives a scale of 10.
+    mask.setScale(area.height / kMaskPictureHeight);
+    mask.setPosition(area.width * 0.5f, area.height * 0.5f);
+}
 }  // namespace
 
 ModalDialog::~ModalDialog() {
@@ -49,12 +115,9 @@
 }
 
 engine::Sprite* ModalDialog::addMask(int order, bool visible) {
-    const engine::Size2 visibleSize = engine::Stage::shared().view().visibleSize();
     engine::Sprite* mask = engine::Sprite::fromFile("layermask.png");
     if (mask == nullptr) return nullptr;
-    // One factor for both directions: a visible height of 1280 gives a scale of 10.
-    mask->setScale(visibleSize.height / kMaskPictureHeight);
-    mask->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
+    keepPlaced(*mask, placeMask);
     mask->setVisible(visible);
     addChild(mask, order);
     return mask;
@@ -78,11 +141,13 @@
 }
 
 void ModalDialog::popInPanel(engine::ui::Widget& panel, const PanelPop& pop) {
-    const engine::Size2 visible = engine::Stage::shared().view().visibleSize();
     panel.runAction(engine::sequence(
         {engine::sineOut(engine::scaleTo(0.2f, pop.peak)), engine::scaleTo(0.15f, pop.rest)}));
     // With the default share of 0.58, a visible height of 1000 puts the panel at y = 580.
-    panel.setPosition(visible.width * 0.5f, static_cast<float>(visible.height * pop.heightShare));
+    // The share is copied, since `pop` may be gone when the visible size changes.
+    keepPlaced(panel, [share = pop.heightShare](engine::Node& node, engine::Size2 area) {
+        node.setPosition(area.width * 0.5f, static_cast<float>(area.height * share));
+    });
     panel.setScale(kPanelStartScale);
 }
 
